The TUIO 2.0 sender tests check keep-alives, the full state and the closing frame by frame number, components and session ids. They do not check the sender's name or the sensor size in those frames. This matters because a client files a frame without a name under the default source, so a nameless closing frame would leave a sender's cursors behind.

The tests should pin name and size in those frames and in each part of a split frame. They should also cover a name given at construction, a name taken back, sensor sizes outside 16 bits, and two named senders sharing one client.

A 2.0 sender opens each bundle with a frm, which holds the frame number, a time tag, the packed sensor size and the sender's name. The checks on keep-alives, the full state and the closing frame compare strings such as "frm -1, alv". Those strings show the frame number and leave out the other three values. A sender that forgot its name in a keep-alive would therefore still give "frm 3, alv 0 1 2" and pass.

The name is more than decoration. The client keeps the alive lists of its sources apart, and a 2.0 frame that names no source belongs to the default one. If the closing frame lost its name, its empty alv would speak for the default source, and the named sender's cursors would stay at the client after the sender has gone. The present check on the closing frame would not notice.

I want one reading of the frm that these tests can share, so I write `senderOf`, which turns a datagram into text like "1920x1080 'wall:0@127.0.0.1'". The quotes make an empty name show up as '' instead of a trailing blank that is easy to miss in a failure message. `sendersOf` does the same for a list of datagrams, because `takeAll` returns a vector.

The alternative is to put the name and size into the outline strings themselves. I reject that because every existing expectation would then have to repeat them, and tables that are about components and ids would become hard to read. A separate helper leaves those expectations as they are, and only the tests that care about the sender ask for it.

The size needs some care when it is read. Width and height share one int32, with the width in the upper 16 bits, so a width of 32768 or more makes the integer negative. For 65535 by 0 the integer is -65536, and an arithmetic shift of that value would give a width of -1. `senderOf` converts to `uint32_t` first, and the result is "65535x0".

In the step table I give the sender a name and a size before its first frame, and each step then checks the sender of whatever datagrams came. The step at 300 expects no datagram, and `testing::Each` accepts an empty list, so the same line serves it without a special case. The comparison with `step.frames` stays, so a missing datagram still fails there. The full state is checked with `ElementsAre`, since exactly one datagram is expected.

Take the keep-alive at 1000 as an example. Under the present lines a frame with an empty name and no size produces "frm 3, alv 0 1 2" and passes. Under the new lines the same frame also produces "0x0 ''", which differs from "1920x1080 'wall:0@127.0.0.1'", so the step fails under its own trace text.

The construction and destruction test gets the two ends of a sender's life. Its first committed frame comes before any name is set and must read "0x0 ''". Its closing frame must still carry "pad:2@127.0.0.1", with the size 0x0 because that test sets none.

A name can also arrive through `SenderOptions::sourceName`, and the server's contract says that it is then in the bundles of construction too. `setSourceName` called later cannot reach that first frame, so this path needs a sender of its own. The same test goes on with an empty name, a new name and a null one, because the contract treats null and empty alike. Putting "pad:3" between the two makes sure that the null case really takes a name away.

For the sensor size the contract is a clamp of each side to 0..65535. I use 65535 by 65535 for the upper limit itself, 70000 by -5 and -1 by 65536 for values beyond the range on either side, and 0 by 0 to return to an unknown size. Without a clamp, 65536 as a height would spill into the width's half of the integer, which is why I want both sides tested beyond both limits. Each size goes out with a new cursor, so that each commit has something to send and I do not depend on the timing of keep-alives.

Splitting deserves its own case with a name, because the name takes room in every part. With nine cursors the numbers separate a right sender from a wrong one. The bundle header takes 16 bytes, the frm with this name 60 and the alv of nine ids 64, which makes 140, and each pointer takes 88. Four pointers give 492 bytes, and a fifth would give 580, over the limit of 576. Without the name the frm is 16 bytes shorter, so five pointers would come to 564 and fit.

So the named frame must go out as four, four and one pointers, in datagrams of 492, 492 and 228 bytes. A sender that left the name out of its count would try to put a fifth pointer into the first part. I also compare the whole frm message of each part with the first one, since the parts belong to one frame and should agree in number, time tag, size and name. I keep this apart from the existing split test, whose expected size of 492 bytes holds for a sender without a name.

The last case checks the consequence at a client. Two senders, "wall" and "pad", each add one cursor, and both cursors have session 0 because each sender counts for itself. The client must hold two cursors. When the first sender goes, only the cursor of "pad:0" may remain, and when the second goes, none. I feed the datagrams by hand, so the client has applied them when the call returns and no waiting is needed beyond that of the sink.

No expectation that exists today becomes weaker, since the outlines are still compared with the same strings. The names in these tests contain no blanks, which matters because `senderOf` reads the name as a single word. The new expectations rest on what the server and client headers promise and on the sizes of the OSC messages, so they should hold with the sender as it is. I still have to run the suite to confirm it.

@@ -62,6 +62,26 @@
     osc::ReceivedMessage frame(*osc::ReceivedBundle(packet).ElementsBegin());
     auto arg = frame.ArgumentsBegin();
     return (++arg)->AsTimeTag();
+}
+
+// Who sent a 2.0 frame, as its frm says: the sensor's size and the name, as
+// in "1920x1080 'wall:0@127.0.0.1'", or "0x0 ''" when neither was given.
+std::string senderOf(const Datagram& datagram) {
+    if (datagram.messages.empty()) return "no frm";
+    std::istringstream words(datagram.messages.front());
+    std::string address, tags, frame, timeTag, name;
+    int32_t size = 0;
+    // The name comes last. An empty one leaves nothing to read, and name stays empty.
+    words >> address >> tags >> frame >> timeTag >> size >> name;
+    // Unsigned, because a width of 32768 or more makes the integer negative.
+    const uint32_t packed = uint32_t(size);
+    return std::to_string(packed >> 16) + "x" + std::to_string(packed & 0xffffu) + " '" + name + "'";
+}
+
+std::vector<std::string> sendersOf(const std::vector<Datagram>& datagrams) {
+    std::vector<std::string> result;
+    for (const Datagram& datagram : datagrams) result.push_back(senderOf(datagram));
+    return result;
 }
 
 // A 2.0 sender to 127.0.0.1 at port, with packets of that size.
@@ -148,7 +168,9 @@
     sender->initFrame(ms(100));
     sender->addTuioCursor(0.5f, 0.5f);
     sender->commitFrame();
-    EXPECT_EQ(outline(sink.receive()), "frm 0, ptr 0, alv 0");
+    Datagram unnamed = sink.receive();
+    EXPECT_EQ(outline(unnamed), "frm 0, ptr 0, alv 0");
+    EXPECT_EQ(senderOf(unnamed), "0x0 ''");
 
     // A name that brings its own instance keeps it; no ":0" is added.
     sender->setSourceName("pad:2");
@@ -163,10 +185,68 @@
     std::vector<Datagram> closing = sink.takeAll();
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(outline(closing[0]), "frm -1, alv");
+    // Without the name a client would take the frame for one of the default source.
+    EXPECT_EQ(senderOf(closing[0]), "0x0 'pad:2@127.0.0.1'");
+}
+
+TEST_F(Version2Sender, ANameFromTheOptionsIsInTheFirstFrameAndCanBeTakenBack) {
+    SenderOptions options = version2To(sink.port(), 1500);
+    options.sourceName = "wall";
+    TestSender sender(new TuioServer(options));
+    Datagram first = sink.receive();
+    EXPECT_EQ(outline(first), "frm -1, alv");
+    EXPECT_EQ(senderOf(first), "0x0 'wall:0@127.0.0.1'");
+
+    // Null and empty both take the name back; a name between them gives null one to take.
+    struct {
+        const char* what;
+        const char* name;
+        const char* sender;
+    } const changes[] = {
+        {"an empty name", "", "0x0 ''"},
+        {"another name", "pad:3", "0x0 'pad:3@127.0.0.1'"},
+        {"a null name", nullptr, "0x0 ''"},
+    };
+    long at = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        sender->setSourceName(change.name);
+        sender->initFrame(ms(at += 100));
+        sender->addTuioCursor(0.5f, 0.5f);
+        sender->commitFrame();
+        EXPECT_EQ(senderOf(sink.receive()), change.sender);
+    }
+}
+
+TEST_F(Version2Sender, EachSideOfTheSensorSizeIsClampedToSixteenBits) {
+    auto sender = makeSender();
+    struct {
+        int width, height;
+        const char* sender;
+    } const sizes[] = {
+        {65535, 65535, "65535x65535 ''"},
+        {70000, -5, "65535x0 ''"},
+        {-1, 65536, "0x65535 ''"},
+        {0, 0, "0x0 ''"},
+    };
+    long at = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        sender->setSensorSize(size.width, size.height);
+        sender->initFrame(ms(at += 100));
+        // A new cursor each time, so that every commit has something to send.
+        sender->addTuioCursor(0.5f, 0.5f);
+        sender->commitFrame();
+        EXPECT_EQ(senderOf(sink.receive()), size.sender);
+    }
 }
 
 TEST_F(Version2Sender, FramesCarryTheTouchedEntitiesAKeepAliveEachSecondAndTheFullStateEverything) {
     auto sender = makeSender();
+    // Every frame below must say this of its sender, whatever else it carries.
+    const std::string wall = "1920x1080 'wall:0@127.0.0.1'";
+    sender->setSourceName("wall");
+    sender->setSensorSize(1920, 1080);
     sender->initFrame(ms(100));
     TuioCursor* moving = sender->addTuioCursor(0.25f, 0.5f);
     sender->addTuioCursor(0.75f, 0.5f);
@@ -196,13 +276,17 @@
         sender->initFrame(ms(step.at));
         step.change();
         sender->commitFrame();
-        EXPECT_EQ(outlines(sink.takeAll()), step.frames);
+        const std::vector<Datagram> frames = sink.takeAll();
+        EXPECT_EQ(outlines(frames), step.frames);
+        EXPECT_THAT(sendersOf(frames), testing::Each(wall));
     }
 
     // Every entity left is sent although none was touched since the last frame, under -1 instead
     // of a number.
     sender->sendFullMessages();
-    EXPECT_THAT(outlines(sink.takeAll()), ElementsAre("frm -1, ptr 0, ptr 1, alv 0 1"));
+    const std::vector<Datagram> full = sink.takeAll();
+    EXPECT_THAT(outlines(full), ElementsAre("frm -1, ptr 0, ptr 1, alv 0 1"));
+    EXPECT_THAT(sendersOf(full), ElementsAre(wall));
 }
 
 TEST_F(Version2Sender, AFrameThatDoesNotFitIsSplitWithTheWholeAlvInEachPart) {
@@ -222,6 +306,32 @@
                                              "frm 0, ptr 4, ptr 5, ptr 6, ptr 7, " + alive,
                                              "frm 0, ptr 8, ptr 9, ptr 10, ptr 11, " + alive));
     for (const Datagram& part : parts) EXPECT_EQ(part.size(), 492u);
+}
+
+TEST_F(Version2Sender, TheNameIsInEachPartOfASplitFrameAndCountsTowardsItsSize) {
+    auto sender = makeSender(576);
+    sender->setSourceName("wall");
+    sender->setSensorSize(1920, 1080);
+    sender->initFrame(ms(100));
+    for (int i = 0; i < 9; ++i) sender->addTuioCursor(0.1f * i, 0.5f);
+    sender->commitFrame();
+
+    // 16 bytes of bundle header, 60 of frm with this name and 64 of an alv of
+    // nine ids leave room for four pointers of 88 bytes: a fifth would make
+    // 580. Without the name frm has 44 bytes, and five would fit.
+    std::vector<Datagram> parts = sink.takeAll();
+    const std::string alive = "alv 0 1 2 3 4 5 6 7 8";
+    EXPECT_THAT(outlines(parts), ElementsAre("frm 0, ptr 0, ptr 1, ptr 2, ptr 3, " + alive,
+                                             "frm 0, ptr 4, ptr 5, ptr 6, ptr 7, " + alive,
+                                             "frm 0, ptr 8, " + alive));
+    EXPECT_THAT(sendersOf(parts), testing::Each(std::string("1920x1080 'wall:0@127.0.0.1'")));
+    std::vector<std::size_t> sizes;
+    for (const Datagram& part : parts) {
+        sizes.push_back(part.size());
+        // The whole frm is the same in each part, the time tag included.
+        EXPECT_EQ(part.messages.front(), parts.front().messages.front());
+    }
+    EXPECT_THAT(sizes, ElementsAre(492u, 492u, 228u));
 }
 
 // For 120 ids alv needs 12 bytes of address, 124 of type tags and 480 of ids, with 4 for its size
@@ -354,6 +464,36 @@
     // 10 for the end.
     EXPECT_EQ(fromVersion1.size(), 11u + 3 + 2 + 1 + 10);  // adds, moves, removals, an add, the closing removals
     EXPECT_EQ(entityEvents(receivers[1].listener), fromVersion1);
+}
+
+TEST_F(Version2Sender, ANamedSenderThatGoesTakesOnlyItsOwnCursorFromAClient) {
+    auto wall = makeSender();
+    auto pad = makeSender();
+    wall->setSourceName("wall");
+    pad->setSourceName("pad");
+    // Both cursors have session 0, so only the names keep them apart.
+    for (TuioServer* sender : {wall.get(), pad.get()}) {
+        sender->initFrame(ms(100));
+        sender->addTuioCursor(0.5f, 0.5f);
+        sender->commitFrame();
+    }
+
+    TuioClient client(0);
+    auto deliver = [&] {
+        for (const Datagram& datagram : sink.takeAll())
+            tuiotest::feed(client, std::vector<char>(datagram.bytes.begin(), datagram.bytes.end()));
+    };
+    deliver();
+    EXPECT_EQ(client.getTuioCursors().size(), 2u);
+
+    wall.reset();
+    deliver();
+    ASSERT_EQ(client.getTuioCursors().size(), 1u);
+    EXPECT_EQ(client.getTuioCursors().front()->getSourceName(), "pad:0");
+
+    pad.reset();
+    deliver();
+    EXPECT_TRUE(client.getTuioCursors().empty());
 }
 
 TEST_F(Version2Sender, WhatOnly20CarriesReachesAClient) {
